The engine benchmark times each way of queueing messages once, into a queue that still holds everything queued by the measurements before it. One disturbed run therefore skews a figure, and a disturbed baseline skews every "times as fast" line. The later imports also work against a much fuller queue than the single calls do. I want each of these figures to be the median of several runs that begin with an empty queue, printed with the fastest and slowest run. A wrong number of queued messages should end the benchmark at the run that caused it. The smallest mode should stay quick.

The part of the benchmark that talks to the engine has one baseline, `measureSingleCalls`, and four imports that are compared with it. Each of them starts a timer, does its work once, prints a line through `report` and returns `taken / count`. `measureReader` then divides the baseline by each import's figure. Every printed number therefore rests on a single run.

A single run is a weak basis here, because the messages go over the bus to another process and, as the printed line says, each one ends up on disk. Suppose that the baseline of 1000 calls usually takes about 255 ms, but that one run is held up and takes 900 ms. If that is the run being timed, the present code prints 900.0 ms and 1111 messages a second, and it returns 900,000 ns per message. An import at 25,000 ns per message is then reported as 36.0 times as fast, although about 10 times would be fair. Nothing in the output hints that the figure is unusual.

The second problem is the state of the queue. It is never emptied between measurements. With `some` at 1000 and `many` at 30,000, the single calls begin with an empty queue, the first file finds 1000 messages and the large file finds 2000. The files taken 20 at a time find 32,000, and those taken one at a time find 33,000. The final check confirms this accumulation, since it expects exactly `4 * some + many`, which is 34,000. If the cost of queueing depends at all on how much is queued, the ratios mix that effect with the one they are meant to show.

Both problems have the same remedy: repeat each measurement and give every repetition the same starting point. I put this into one function, `measureRounds`, which takes a description, the number of messages and a callable that does one round and returns its nanoseconds. It calls `ClearQueue` before each round, collects the times, sorts them, prints the line and returns the median round's cost per message. `ClearQueue` is an operation of `SMSManager` like `AddSMS` and `GetQueueSize`, so nothing outside the benchmark has to change.

The clearing must not count towards the figure. The three measuring functions already start their own timers after preparing their data, so I keep the timers where they are and let these functions return the elapsed time of one round. `ClearQueue` and `GetQueueSize` then run outside the measured span, and so does writing the drop files. Timing the callable from inside `measureRounds` would have been shorter, but it would have added the file preparation to the import figures.

I choose the median rather than the mean because one stalled round should not move the result. With rounds of 240, 260, 250, 900 and 255 ms, the mean is 381 ms, which describes none of them. The median is 255 ms, and for 1000 messages the new line reads 255.0 ms (240.0 to 900.0) and 3922 messages a second. The baseline becomes 255,000 ns per message, and the import at 25,000 ns comes out as 10.2 times as fast.

The fastest round alone would also be steady, but it hides how much the rounds differ. Printing the range beside the median lets a person judge whether two figures really differ or merely overlap. The rest of the line keeps its wording, so it still reads as it does today, apart from the range in parentheses after the milliseconds.

Five rounds seem a reasonable number: it is odd, so the median is a real round, and the total work stays bounded. A full run queues 170,000 messages instead of 34,000, so this part of the benchmark takes roughly five times as long. I accept that for a program whose only purpose is its figures.

The number of rounds goes through `benchSize(5)`. The tests start each benchmark once with the word "smallest", and `benchSize` then gives 1. In that mode there is one round of one message for each measurement, the index `rounds / 2` is 0, and the median, the fastest and the slowest are the same value. The smallest run therefore does no more timed work than now, plus one `ClearQueue` and one `GetQueueSize` per measurement.

The total check at the end cannot survive unchanged, because after the clearing the queue holds only the messages of the last round. I move the check into each round, where it becomes stricter. Today a lost record shows up only at the end, as 33,999 messages, without saying which import lost it, and one lost message could be hidden by another that was queued twice. With the new check, an import that loses one of 1000 records stops right there and reports 999 messages in the queue instead of 1000.

Repeating the imports is safe only if each round has its input again, because `ImportSMSFile` and `ImportSMSFiles` take the files away. `measureOneFile` writes its file on every call, and as a round is a whole call, the file is there again. Its comment explains the rewriting by contents left over from an earlier call. That is not the real reason, so it should say that the import removes the file. `measureFiles` has the same shape, and its setup has to lie before its timer and inside the function for the same reason.

In `measureReader`, the baseline becomes a plain `single` value, measured before any import. A small lambda, `compare`, runs the rounds of one import and prints the ratio beneath its line. Two short loops go over the two file sizes and the two batch sizes, in the order that the present calls have. This keeps the descriptions, the sequence of the lines and the formula `single / each` as they are.

One assumption still has to be checked. Emptying a queue of 30,000 messages has to finish within the time limit of a call, which is 15 seconds by default. That is probably no difficulty for one operation, and if it does fail, the call raises a `NumberedFailure` instead of silently giving a wrong figure. It is also likely that a store which has been filled and cleared behaves a little differently from a fresh one, but with five rounds only the first baseline round meets a fresh store, and the median limits its influence.

A test cannot pin down timings, so the smallest run is the right guard. It should exit with 0 and print the five measurement lines with a range whose two ends equal the median, and a ratio line under each of the four imports. Beyond that, a full run should complete all 25 rounds, since every one of them has to leave exactly its own number of messages in the queue.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,12 +82,37 @@
           << QString::number(count / seconds, 'f', 0) << " records a second" << Qt::endl;
 }
 
-// For example, 1000 messages in 250,000,000 ns print 250.0 ms and 4000 messages a second.
-void report(const char *what, qint64 nanoseconds, int messages)
-{
-    out() << what << ": " << QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1)
-          << " ms, " << QString::number(messages * 1e9 / static_cast<double>(nanoseconds), 'f', 0)
+/// Takes one way of queueing through several rounds and reports the median round, with the fastest
+/// and the slowest behind it. Each round begins with an empty queue and has to leave exactly
+/// `messages` messages in it.
+/// @param run  does one round and returns the nanoseconds that it took
+/// @return the nanoseconds per message of the median round, truncated by integer division
+template <typename Run>
+qint64 measureRounds(SMSManager &engine, const QString &what, int messages, const Run &run)
+{
+    const int rounds = benchSize(5);
+    QList<qint64> taken;
+    for (int i = 0; i < rounds; ++i) {
+        // The clearing and the counting lie outside the time that run measures.
+        engine.ClearQueue();
+        taken.append(run());
+        const qint32 queued = engine.GetQueueSize();
+        if (queued != messages)
+            qFatal("%d messages are in the queue instead of %d", queued, messages);
+    }
+    std::sort(taken.begin(), taken.end());
+    // The third of five rounds; a single round is median, fastest and slowest at once.
+    const qint64 median = taken.at(rounds / 2);
+    const auto milliseconds = [](qint64 nanoseconds) {
+        return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 1);
+    };
+    // For example, 1000 messages in a median of 250,000,000 ns, with rounds from 240,000,000 to
+    // 300,000,000 ns, print 250.0 ms (240.0 to 300.0) and 4000 messages a second.
+    out() << what << ": " << milliseconds(median) << " ms (" << milliseconds(taken.first())
+          << " to " << milliseconds(taken.last()) << "), "
+          << QString::number(messages * 1e9 / static_cast<double>(median), 'f', 0)
           << " messages a second, each on disk" << Qt::endl;
+    return median / messages;
 }
 
 /// A call and a commit for each: what the other figures are to be held against.
@@ -99,26 +127,19 @@
         // imports are held against.
         engine.AddSMS(each.phone, each.message, each.deliveryDate);
     }
-    const qint64 taken = timer.nsecsElapsed();
-    report("calls of AddSMS, one by one", taken, count);
-    // Nanoseconds per message, truncated by integer division; measureReader divides this figure by
-    // the per-message cost of each import.
-    return taken / count;
+    return timer.nsecsElapsed();
 }
 
 qint64 measureOneFile(SMSManager &engine, const QString &folder, int count)
 {
-    // Both calls of measureOneFile use this same path, and opening it write-only replaces the
-    // contents that the earlier call left.
+    // The import takes the file away, so every round writes it anew at this same path.
     const QString file = folder + u"/sms.bulk"_s;
     write(file, records(count));
     QElapsedTimer timer;
     // The timer starts only after the file is written, so the figure covers the import alone.
     timer.start();
     ImportSMSFile(file, engine, QString());
-    const qint64 taken = timer.nsecsElapsed();
-    report(qPrintable(u"one file of %1 records"_s.arg(count)), taken, count);
-    return taken / count;
+    return timer.nsecsElapsed();
 }
 
 /// As many files at once as the console takes between two processings of events.
@@ -135,33 +156,32 @@
     // shorter: 1000 files at 20 take 50 calls, and at 1 they take 1000.
     for (qsizetype next = 0; next < files.size(); next += together)
         ImportSMSFiles(files.mid(next, together), engine, QString());
-    const qint64 taken = timer.nsecsElapsed();
-    report(qPrintable(u"%1 files of one record, %2 at a time"_s.arg(count).arg(together)), taken,
-           count);
-    return taken / count;
+    return timer.nsecsElapsed();
 }
 
 void measureReader(SMSManager &engine, const QString &folder)
 {
     const int some = benchSize(1000);
     const int many = benchSize(30'000);
-    // The lambda capture runs measureSingleCalls once, before any import, and keeps its result;
-    // ratio then prints single / each, so 2,000,000 ns against 100,000 ns prints 20.0 times.
-    const auto ratio = [single = measureSingleCalls(engine, some)](qint64 each) {
+    // The baseline is measured before any import.
+    const qint64 single = measureRounds(engine, u"calls of AddSMS, one by one"_s, some,
+                                        [&] { return measureSingleCalls(engine, some); });
+    // Measures an import and prints single / each beneath its figures, so 2,000,000 ns against
+    // 100,000 ns prints 20.0 times.
+    const auto compare = [&](const QString &what, int messages, const auto &run) {
+        const qint64 each = measureRounds(engine, what, messages, run);
         out() << "  "
               << QString::number(static_cast<double>(single) / static_cast<double>(each), 'f', 1)
               << " times as fast as call by call" << Qt::endl;
     };
-    ratio(measureOneFile(engine, folder, some));
-    ratio(measureOneFile(engine, folder, many));
-    ratio(measureFiles(engine, folder, some, 20));
-    ratio(measureFiles(engine, folder, some, 1));
-    // Four runs of some messages (one by one, one small file, and the two many-file runs) plus one
-    // file of many; the queue has to hold exactly that number, so every import must have queued
-    // every one of its records.
-    const int all = 4 * some + many;
-    if (engine.GetQueueSize() != all)
-        qFatal("%d messages are in the queue", engine.GetQueueSize());
+    for (const int count : {some, many}) {
+        compare(u"one file of %1 records"_s.arg(count), count,
+                [&] { return measureOneFile(engine, folder, count); });
+    }
+    for (const int together : {20, 1}) {
+        compare(u"%1 files of one record, %2 at a time"_s.arg(some).arg(together), some,
+                [&] { return measureFiles(engine, folder, some, together); });
+    }
 }
 
 } // namespace
